DrawText accepts DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL but ignores them, so overflowing text is simply cut at the rectangle's edge and a file name at the end of a path is lost. Please honour them. A path keeps its last component as far as possible, with dots in the middle, also when DT_END_ELLIPSIS is given. Overlong words end in dots. Edit-control text wraps inside overlong words unless an ellipsis format is set, and omits a partly visible last line, except the first line or under DT_NOCLIP. Measured sizes follow the shortened or wrapped text, and prefix underlines stay on their characters.

DrawTextCommon acts on one overflow format today. After the lines are collected, it tests DT_END_ELLIPSIS and, if that bit is set, passes each line to EndEllipsis with rectWidth. DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL are defined in gdi.h next to the formats that work, so a caller can pass them, compile cleanly and get text that is merely clipped. The function gives no sign that the request had no effect.

A path shows the cost best. Take a font in which each character advances 6 pixels and a rectangle 90 pixels wide. The string `C:\spool\report.txt` has 19 characters and is 114 pixels wide. With DT_PATH_ELLIPSIS alone, the present test for DT_END_ELLIPSIS fails, the line stays whole, and the clip intersected with the rectangle leaves `C:\spool\report`. The extension is gone and nothing tells the reader that the text was cut. I want `C...\report.txt` instead, which is 15 characters and fills the 90 pixels exactly.

For the path format I keep two indices into the line, head and tail, and let the dots stand for the characters between them. Both start at the last backslash, so the candidate begins as the full text with dots in front of that backslash. While the candidate is too wide, head moves left. In the example head goes from 8 to 1 and tail stays at 8. Only when head reaches 0 does tail move right, so the last component is shortened as the very last resort, and from its front, which preserves an extension for as long as possible.

Text without a backslash has no component that deserves protection, but the format still asks for a cut in the middle. In that case both indices start at half the length, and the longer side gives way at each step. For eight characters, the first two steps turn `abcdefgh` into `abc...fgh`. Falling back to an end cut would be shorter to write, but it would make this format mean something different depending on the content of the string.

The loop ends even in a rectangle too narrow for the dots, because it also stops once head is 0 and tail has reached the end. The result is then the dots alone, and clipping deals with the rest. That also covers a negative rectWidth, which no candidate could ever satisfy.

The prefix underline needs care, because it is an index into the stripped text. A mark before head keeps its index, a mark inside the removed part is dropped, and a mark at or after tail shifts by head plus 3 minus tail. With `C:\spool\&report.txt` the stripped index is 9, and the new index is 9 + 1 + 3 - 8 = 5, which is the `r` after `C...\`. Dropping every mark past the cut, as EndEllipsis does, would lose an access key that is still on screen.

DT_WORD_ELLIPSIS needs no algorithm of its own. With word breaking, a line that is still too wide is one overlong word, possibly with leading spaces, so cutting that line at the end truncates exactly the word that does not fit. Without word breaking, the word that crosses the edge is cut and what follows it lies outside the rectangle anyway. I therefore send this format to EndEllipsis together with DT_END_ELLIPSIS. If DT_PATH_ELLIPSIS is present as well, it wins, because it is the more specific request. A caller that combines it with DT_END_ELLIPSIS sees the dots move from the end to the middle.

DT_EDITCONTROL has two effects. The first is wrapping. WordBreak leaves an overlong word on a line of its own, so at 6 pixels per character `abcdefgh` in 30 pixels is a single line of 48 pixels, clipped after `abcde`. An edit control would continue with `fgh` on the next line. I add a measurement to Layout that says how many leading characters fit, and WordBreak uses it to split such a word. It always takes at least one character and never splits a single one, so a zero or negative width still terminates.

Splitting applies only when no ellipsis format is set. Wrapping and dots are two answers to the same overlong word, and an explicit ellipsis names the one the caller wants. It also means that word-broken text that combines DT_EDITCONTROL with DT_END_ELLIPSIS keeps ending its overlong words in dots.

While WordBreak gains this case, I would rather have it work on offsets into the paragraph than on copied strings. At present it returns bare strings, and addParagraph has to search the stripped text for each one to learn where the underline belongs. A line is always a contiguous stretch of the paragraph, so WordBreak knows the position already. If it takes and returns Line values, the search disappears, and split pieces get their underline by the same subtraction as ordinary ones. The existing break rule stays: trailing spaces are not measured, spaces at a break are dropped, and an empty paragraph still gives one line.

The second effect concerns the bottom edge. In the drawing loop every line is drawn and the clip cuts whatever crosses the rectangle. With lines 13 pixels high in a rectangle of height 30, three lines start at 0, 13 and 26, and the third shows only its top four pixel rows. Under DT_EDITCONTROL the loop should stop there, since 26 + 13 is greater than 30. I compare with tm.tmHeight rather than lineHeight, so that external leading below a line that is fully visible does not hide it.

Two exceptions belong to that rule. The first line is always drawn, since a rectangle slightly shorter than one line would otherwise come out blank, and this also leaves single-line text alone. DT_NOCLIP switches the rule off, because text that may run past the rectangle has no partly visible line. The omission concerns drawing only, so the total that is computed from the number of lines still counts the hidden one.

Shortening and splitting both happen before the text metrics are read and the lines are counted. Measurements taken with DT_CALCRECT therefore probably describe the text as it will be drawn, but the code that writes the caller's rectangle still has to be checked for that. In the path example the measured width drops from 114 to 90, and the wrapped word measures two lines instead of one. I think that is right, because a caller that measures and then draws with the same formats should get matching results.

Tests should pin the path example, a path whose last component alone is too wide, text without a backslash, and the underline on each side of the cut. For DT_EDITCONTROL they should cover a split word, the same word with DT_WORD_ELLIPSIS added, a rectangle that cuts the third line, and one shorter than the first. A plain DT_WORDBREAK case with a repeated word, such as `go &go` broken after the first word, should confirm that the underline still lands at index 0 of the second line.

@@ -243,6 +243,15 @@
     return a;
   }
   int Width(std::u16string_view text) const { return Sum(AdvancesOf(text)); }
+  // How many leading characters fit `width`; at least one, so that a caller
+  // that splits a text always gets on.
+  std::size_t Fit(std::u16string_view text, int width) const {
+    std::vector<int> a = AdvancesOf(text);
+    std::size_t n = 0;
+    int x = 0;
+    while (n < a.size() && x + a[n] <= width) x += a[n++];
+    return std::max<std::size_t>(n, 1);
+  }
 
  private:
   const Font& f_;
@@ -250,11 +259,28 @@
   int tab_;
 };
 
-// Breaks a paragraph at spaces so that each line fits `width` where it can
-// (a word wider than the line keeps a line of its own).
-std::vector<std::u16string> WordBreak(const Layout& layout, std::u16string_view text, int width) {
-  std::vector<std::u16string> out;
-  std::u16string line;
+// The text without its trailing spaces.
+std::u16string_view Trimmed(std::u16string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Breaks a paragraph at spaces so that each line fits `width` where it can.
+// A word wider than the line keeps a line of its own or, with `splitWords`,
+// goes on in the next line after the last character that fits.
+std::vector<Line> WordBreak(const Layout& layout, const Line& paragraph, int width, bool splitWords) {
+  std::vector<Line> out;
+  std::u16string_view text = paragraph.text;
+  // Adds the characters [from, to) as a line. The underline goes to the line that holds its
+  // character: "go go" with underline 3 gives the second line, which starts at 3, underline 0.
+  auto add = [&](std::size_t from, std::size_t to) {
+    Line l{std::u16string(Trimmed(text.substr(from, to - from))), -1};
+    if (paragraph.underline >= int(from) && paragraph.underline < int(from + l.text.size()))
+      l.underline = paragraph.underline - int(from);
+    out.push_back(std::move(l));
+  };
+  // The line being filled is [start, i).
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Each step takes the spaces before a word together with the word, so spacing inside a line is
@@ -262,27 +288,30 @@
     std::size_t wordEnd = i;
     while (wordEnd < text.size() && text[wordEnd] == u' ') ++wordEnd;
     while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
-    std::u16string candidate = line + std::u16string(text.substr(i, wordEnd - i));
-    std::size_t end = candidate.find_last_not_of(u' ');
-    std::u16string trimmed = end == std::u16string::npos ? std::u16string() : candidate.substr(0, end + 1);
     // Trailing spaces are left out of the measured width. The test for a non-empty line lets an
     // overlong first word through, where it would otherwise push out an empty line.
-    if (!line.empty() && layout.Width(trimmed) > width) {
-      std::size_t keep = line.find_last_not_of(u' ');
-      out.push_back(keep == std::u16string::npos ? std::u16string() : line.substr(0, keep + 1));
+    if (i > start && layout.Width(Trimmed(text.substr(start, wordEnd - start))) > width) {
+      add(start, i);
       // The spaces at the break are dropped on both sides: "Cancel Print" splits into "Cancel" and
       // "Print", with no space at either edge.
-      std::size_t start = i;
+      start = i;
       while (start < wordEnd && text[start] == u' ') ++start;
-      line = std::u16string(text.substr(start, wordEnd - start));
-    } else {
-      line = candidate;
+    }
+    if (splitWords) {
+      // A single character is never split, however narrow the line. What remains of the word
+      // starts the next line, and later words may join it there.
+      std::u16string_view word = Trimmed(text.substr(start, wordEnd - start));
+      while (word.size() > 1 && layout.Width(word) > width) {
+        std::size_t n = layout.Fit(word, width);
+        add(start, start + n);
+        start += n;
+        word.remove_prefix(n);
+      }
     }
     i = wordEnd;
   }
-  std::size_t keep = line.find_last_not_of(u' ');
-  // The last line is pushed even when empty, so a blank paragraph still takes up one line.
-  out.push_back(keep == std::u16string::npos ? std::u16string() : line.substr(0, keep + 1));
+  // The last line is added even when empty, so a blank paragraph still takes up one line.
+  add(start, text.size());
   return out;
 }
 
@@ -294,6 +323,36 @@
   line->text = t + u"...";
   // An index at or past the cut would now fall on a dot, so the underline is removed.
   if (line->underline >= int(t.size())) line->underline = -1;
+}
+
+// Shortens a line wider than `width` in the middle. The last backslash and
+// what follows it are kept as long as they fit; a text without a backslash
+// loses characters on both sides of its middle.
+void PathEllipsis(const Layout& layout, Line* line, int width) {
+  if (layout.Width(line->text) <= width) return;
+  const std::u16string t = line->text;
+  std::size_t slash = t.rfind(u'\\');
+  bool path = slash != std::u16string::npos;
+  // The dots stand for the characters [head, tail).
+  std::size_t head = path ? slash : t.size() / 2;
+  std::size_t tail = head;
+  auto shortened = [&] { return t.substr(0, head) + u"..." + t.substr(tail); };
+  // When even the dots are too wide, both sides run empty and the dots alone remain.
+  while ((head > 0 || tail < t.size()) && layout.Width(shortened()) > width) {
+    // A path gives up its beginning first; otherwise the longer side gives way.
+    if (head > 0 && (path || head >= t.size() - tail)) {
+      --head;
+    } else {
+      ++tail;
+    }
+  }
+  line->text = shortened();
+  // An underline behind the dots moves with its character; one among the removed characters goes.
+  if (line->underline >= int(tail)) {
+    line->underline += int(head) + 3 - int(tail);
+  } else if (line->underline >= int(head)) {
+    line->underline = -1;
+  }
 }
 
 int DrawTextCommon(HDC h, std::u16string_view text, LPRECT out, UINT format) {
@@ -307,6 +366,11 @@
   Layout layout(f, format);
   bool prefixes = !(format & DT_NOPREFIX);
   bool showUnderline = !(format & DT_HIDEPREFIX);
+  bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  // An edit control wraps inside a word that is too long for a line, unless dots are to shorten
+  // it, and shows no line that the bottom edge cuts. Without clipping there is no such cut.
+  bool splitWords = (format & DT_EDITCONTROL) && !ellipsis;
+  bool wholeLines = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP);
   int rectWidth = Coord(std::int64_t(rect->right) - rect->left);
 
   std::vector<Line> lines;
@@ -317,21 +381,7 @@
       lines.push_back(stripped);
       return;
     }
-    // Searching on from the end of the previous piece keeps repeated words apart. "go &go" is
-    // stripped to "go go" with underline 3; the second piece is found at 3, not 0, and gets
-    // underline 0.
-    std::size_t before = 0;
-    for (auto& piece : WordBreak(layout, stripped.text, rectWidth)) {
-      Line l{piece, -1};
-      // Keep the underline on the piece that holds its character.
-      std::size_t at = stripped.text.find(piece, before);
-      if (at != std::u16string::npos) {
-        if (stripped.underline >= int(at) && stripped.underline < int(at + piece.size()))
-          l.underline = stripped.underline - int(at);
-        before = at + piece.size();
-      }
-      lines.push_back(std::move(l));
-    }
+    for (Line& l : WordBreak(layout, stripped, rectWidth, splitWords)) lines.push_back(std::move(l));
   };
   if (format & DT_SINGLELINE) {
     addParagraph(text);
@@ -348,8 +398,15 @@
   }
   // Empty text has produced one empty line by now; clearing it makes the height 0.
   if (text.empty()) lines.clear();
-  if (format & DT_END_ELLIPSIS)
-    for (Line& l : lines) EndEllipsis(layout, &l, rectWidth);
+  // DT_PATH_ELLIPSIS wins over the other two. DT_WORD_ELLIPSIS can share the cut at the end: a
+  // line that is still too wide after word breaking holds just one overlong word.
+  for (Line& l : lines) {
+    if (format & DT_PATH_ELLIPSIS) {
+      PathEllipsis(layout, &l, rectWidth);
+    } else if (ellipsis) {
+      EndEllipsis(layout, &l, rectWidth);
+    }
+  }
 
   TEXTMETRICW tm;
   f.Metrics(&tm);
@@ -383,6 +440,9 @@
     if (!(format & DT_NOCLIP)) clip = clip.Intersected(Offset(*rect, o.x, o.y));
     int y = top;
     for (const Line& l : lines) {
+      // The first line is drawn in any case, so a rectangle lower than one line does not stay
+      // blank. External leading below the characters does not count as part of the line here.
+      if (wholeLines && y > top && y + tm.tmHeight > rect->bottom) break;
       std::vector<int> advance = layout.AdvancesOf(l.text);
       int w = Sum(advance);
       int x = rect->left;
